Running one script line makes several full copies of its text before the line has any effect. A `type` line copies the typed text three times on the way to the control, and a `file` line copies its path just as often. Lines may be up to 1 MiB long and scripts can hold many of them, so this is wasted work on the path that each executed line takes. Splitting a line into its command and arguments should not duplicate the text. What a script does, which lines are rejected and the wording of the errors must stay exactly as they are.

`runLine` is the hot path here, because it runs once for each script line that is not skipped. The work it does on the text itself should be small: find the first space, compare the verb, perhaps parse a number. At the moment most of the cost is in duplicating strings, and that cost grows with the length of the line.

I can count the copies for `type 1001 hello world`. `runLines` calls `line.substr(first)`, which builds a new string even when `first` is 0. `splitWord` then returns two `std::string` objects, so `1001 hello world` is copied into `rest`. The `type` branch calls `splitWord` again, and `hello world` is copied once more into `text`. That makes three copies of the typed text before `userType` is reached. For eleven characters this hardly matters, but a script line may be up to 1 MiB long, and then it means three large allocations and three passes over the same bytes.

`userType` takes a `std::string_view`, so it never needed an owned string. `toNumber` only passes a pointer range to `std::from_chars`, and the verb is only compared with literals. The one consumer in this path that must own its text is `m_fileAnswers`, since a queued path outlives the line that supplied it. The error messages also need strings, but only when a line has already failed.

So I make `splitWord` take and return `std::string_view`, and `toNumber` accept one. With the same `type` line, the verb, `1001` and `hello world` become three ranges inside the one line buffer, and nothing is allocated until the control stores its text. A `file` line goes from three copies of the path to exactly one, the one made for the queue.

The alternative is to keep `std::string` and move pieces around, for instance by erasing the verb from the front of an owned line. That still shifts the remaining bytes once per split, and it makes `runLine` modify its input. I could also special-case only `type` and `file`, but then there would be two ways to split a line in one function. Views solve it in the helper that all these branches already share. `runLine` can keep its `const std::string&` parameter, so its declaration in the header is unaffected.

In `runLines` I replace the `substr` with `line.erase(0, first)`. When the line has no leading blanks this does nothing. When it has some, the characters shift within the buffer they already occupy. An indented `click 5` therefore still reaches `runLine` as `click 5`, without a second string. The line is not used again in that iteration, so changing it in place is safe.

Lifetime is the real risk with views. A `click` can open a modal dialog, and the host then reads further lines in a nested `runLines` before `userClick` returns. If the click is refused afterwards, the message still uses `rest`. This works because the line belongs to the `runLines` call that read it, and a nested call reads into its own line. I write that down next to the `runLine` call, and I state at `splitWord` that the characters must outlive the result, because someone could otherwise pass it a temporary later. All three present uses pass `line` or a view into it.

The remaining changes follow from the type. A `std::string_view` cannot be concatenated with a string literal using `+` in the language versions this code can assume, so each message that quotes `rest`, `verb`, `idWord` or `indexWord` converts it to `std::string` first. That conversion happens only on the way to a throw, so it costs nothing for a line that runs. The message texts keep their wording.

Parsing results stay the same. For `click  5` with two spaces, `splitWord` still yields `click` and ` 5`, and `toNumber` still throws `expected a number for the control, got ' 5'`. For a bare `click`, the second part is an empty view, possibly with a null data pointer. Adding a size of zero to it is valid, the `word.empty()` check still rejects it, and the message still ends in `got ''`. A NUL byte inside a path is still found, because the view carries its length just as the string did.

The tests should pin behaviour rather than allocations. Useful cases are a `type` line whose text contains spaces, an indented line, the doubled-space and missing-argument errors with their exact text, and a queued `file` path that is used several lines later, which would expose a dangling view. A script that opens a dialog from a click and runs more lines inside it, ideally under an address sanitizer, covers the nested case.

@@ -19,6 +19,7 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace navlore {
 
@@ -37,26 +38,28 @@
     using std::runtime_error::runtime_error;
 };
 
-// Splits "word rest of line" at the first space.
-std::pair<std::string, std::string> splitWord(const std::string& text)
+// Splits "word rest of line" at the first space. Both parts are views into text, whose
+// characters must outlive them: a long line is split without copying it.
+std::pair<std::string_view, std::string_view> splitWord(std::string_view text)
 {
     // Only the first space splits: "type 1001 hello world" gives ("type", "1001 hello world"),
     // then ("1001", "hello world"). A doubled space leaves a leading space in the rest, and
     // toNumber then rejects it.
     const auto space = text.find(' ');
-    if (space == std::string::npos)
-        return {text, std::string()};
+    if (space == std::string_view::npos)
+        return {text, std::string_view()};
     return {text.substr(0, space), text.substr(space + 1)};
 }
 
-int toNumber(const std::string& word, const char* what)
+int toNumber(std::string_view word, const char* what)
 {
     int value = 0;
     const auto* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
     // from_chars also rejects leading blanks and '+', so "click  5" fails here.
     if (word.empty() || ec != std::errc() || ptr != end)
-        throw ScriptError(std::string("expected a number for ") + what + ", got '" + word + "'");
+        throw ScriptError(std::string("expected a number for ") + what + ", got '" +
+                          std::string(word) + "'");
     return value;
 }
 
@@ -181,7 +184,10 @@
         // Once the main window is closed, any further non-blank line is an error.
         if (m_frame && m_frame->closed())
             throw ScriptError("the main window is closed");
-        runLine(line.substr(first));
+        // Leading blanks are cut off in place. runLine works on views into this line, which
+        // belongs to this call: a nested runLines for a dialog reads into a line of its own.
+        line.erase(0, first);
+        runLine(line);
     }
 }
 
@@ -203,7 +209,8 @@
 
 void ScriptHost::runLine(const std::string& line)
 {
-    auto [verb, rest] = splitWord(line);
+    // Views into line; only the queued file answers and the error messages copy their text.
+    const auto [verb, rest] = splitWord(line);
     if (verb == "file") {
         if (rest.empty())
             throw ScriptError("file needs a path");
@@ -211,7 +218,8 @@
         if (rest.find('\0') != std::string::npos)
             throw ScriptError("a file path cannot hold a NUL byte");
         // Open and save dialogs take answers from this one queue, in order.
-        m_fileAnswers.emplace_back(rest);
+        // The queued path outlives the line, so it is kept as a string of its own.
+        m_fileAnswers.emplace_back(std::string(rest));
     } else if (verb == "file-cancel") {
         m_fileAnswers.emplace_back(std::nullopt);
     } else if (verb == "answer") {
@@ -222,7 +230,7 @@
         else if (rest == kAnswerCancel)
             m_answers.push_back(Answer::Cancel);
         else
-            throw ScriptError("answer needs 예, 아니요 or 취소, got '" + rest + "'");
+            throw ScriptError("answer needs 예, 아니요 or 취소, got '" + std::string(rest) + "'");
     } else if (verb == "command") {
         const int id = toNumber(rest, "the command");
         // Menu and accelerator commands go to the main window only while no dialog is open.
@@ -233,31 +241,33 @@
         // An id from the menu or the accelerators that nothing handles does nothing, as the
         // real keys do; any other id is no command a person can give.
         if (!isFrameCommand(*m_frame, id))
-            throw ScriptError("command " + rest + " is in neither the menu nor the accelerators");
+            throw ScriptError("command " + std::string(rest) +
+                              " is in neither the menu nor the accelerators");
         m_frame->OnCommand(id);
     } else if (verb == "click") {
         const int id = toNumber(rest, "the control");
         // The click goes to the top dialog, or to the frame's view when no dialog is open.
         if (!topWindow().userClick(id))
-            throw ScriptError("cannot click control " + rest);
+            throw ScriptError("cannot click control " + std::string(rest));
     } else if (verb == "type") {
         auto [idWord, text] = splitWord(rest);
         const int id = toNumber(idWord, "the control");
         if (!topWindow().userType(id, text))
-            throw ScriptError("cannot type into control " + idWord);
+            throw ScriptError("cannot type into control " + std::string(idWord));
     } else if (verb == "select") {
         auto [idWord, indexWord] = splitWord(rest);
         const int id = toNumber(idWord, "the control");
         const int index = toNumber(indexWord, "the entry");
         if (!topWindow().userSelect(id, index))
-            throw ScriptError("cannot select entry " + indexWord + " of control " + idWord);
+            throw ScriptError("cannot select entry " + std::string(indexWord) + " of control " +
+                              std::string(idWord));
     } else if (verb == "key") {
         if (rest == "enter")
             topDialog().keyEnter();
         else if (rest == "escape")
             topDialog().keyEscape();
         else
-            throw ScriptError("unknown key '" + rest + "'");
+            throw ScriptError("unknown key '" + std::string(rest) + "'");
     } else if (verb == "close") {
         // With no dialog open this closes the main window; with neither a dialog nor a frame,
         // topDialog throws.
@@ -277,11 +287,11 @@
         } else {
             const int index = w.indexOf(toNumber(rest, "the control"));
             if (index < 0)
-                throw ScriptError("no control " + rest);
+                throw ScriptError("no control " + std::string(rest));
             printControl(w, index);
         }
     } else {
-        throw ScriptError("unknown command '" + verb + "'");
+        throw ScriptError("unknown command '" + std::string(verb) + "'");
     }
 }
 
